The Range helper in the wow/flutter mode tests starts from bounds of 1 and -1, so it is only right for small values such as delay times in seconds. It should report the true minimum and maximum of whatever finite samples it is given, and state that intent plainly.

Range starts with low at 1.0f and high at -1.0f, and add() folds each sample in with std::min and std::max. The starting values are ordinary numbers that real data can reach, so the result is right only if some sample is at or below 1 and some sample is at or above -1. The comment admits this by saying that the bounds suit delay times in seconds. A reader has to work out why 1 and -1 are safe, and anyone who reuses the helper for another quantity has to work it out again. The mode's overall depth, for instance, goes up to 1.15.

Two samples of 0.004f show the case that works: low and high both end at 0.004f, now and afterwards. Two samples of 1.15f show the weakness. Today low stays at 1.0f while high becomes 1.15f, so high > low holds and a constant signal looks as if it sweeps. With neutral starting bounds both end at 1.15f and high > low is false.

I start low at std::numeric_limits<float>::max() and high at std::numeric_limits<float>::lowest(), so any finite sample can replace them. Changing the literals to larger ones would only move the limit. Infinity would also work, but the finite limits do not depend on how the build treats infinities. Inside add(), std::minmax_element says directly what the loop spells out by hand. The outer std::min and std::max have to stay, because a range gathers over several calls. The limits need the <limits> header; <algorithm> is already included.

One edge case changes: the loop accepts n equal to 0, whereas dereferencing the result of std::minmax_element needs at least one sample. The callers probably always pass whole blocks, but that has to be checked, and I state the requirement beside add(). The existing checks on delay times should pass unchanged, since those values lie well inside both the old and the new starting bounds.

@@ -13,6 +13,7 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace modetest;
@@ -32,15 +33,16 @@
 struct Range
 {
     // Starts with low above high, so high > low only once two differing values have been added;
-    // the starting bounds suit delay times in seconds.
-    float low = 1.0f, high = -1.0f;
+    // any finite value replaces the starting bounds.
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    // Widens the range to take in x[0 .. n); n is at least 1.
     void add (const float* x, int n)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            low = std::min (low, x[i]);
-            high = std::max (high, x[i]);
-        }
+        const auto [least, greatest] = std::minmax_element (x, x + n);
+        low = std::min (low, *least);
+        high = std::max (high, *greatest);
     }
 };
 } // namespace
